When an uninstall run in the end-to-end tests breaks off, the failure says too little. A missing window or box is reported as a null handle, at best with "no box after the confirmation". It does not say whether the uninstaller crashed, hangs, or waits behind another window, nor which uninstaller copy and expected text the run was for. Make a failed run name its uninstaller and expected text. Where the run stops after the start, or the close request gets no answer, it should also tell how the uninstaller stands. Passing runs must check what they check today.

RunConfirmed starts an uninstaller copy and waits in turn for its main window, the confirmation and the box that follows. The first two waits end in a bare ASSERT_NE against nullptr, and the third adds only the words "no box after the confirmation". A null handle has several quite different causes here. The program may have crashed, it may hang, or it may show something the wait does not return, and the present messages do not separate these cases.

The information exists at the moment of failure and is lost right afterwards. UninstallerProcess is a local variable, and its destructor ends whatever still runs in the job. After the ASSERT returns, nobody can look at the process or its windows any more. So the description has to be produced inside RunConfirmed, while process is still alive, and not by the caller afterwards.

Suppose the uninstaller dies from an access violation shortly after OK is pressed, once it has answered the close request. Today WaitForMessageBox gives null and the failure reads "no box after the confirmation". With the new StateOf helper the same failure continues with "the uninstaller has ended with exit code 3221225477 (0xc0000005)". I print the code in both forms because ordinary exit codes read best in decimal, while exception codes are recognised in hexadecimal.

Now suppose the press on OK has no effect and the confirmation stays up. The third wait is told to skip that box, so it also returns null, and today's message is the same as for the crash. The new text says that the uninstaller still runs and lists its visible top-level windows, among them one of class #32770, the system's dialog class, with its caption. The main window is marked as disabled if the box holds it modally. That points at the button press and not at the deletion.

For the window list I read the class name and use GetWindowTextW directly. Called on another process's top-level window, GetWindowTextW returns the stored caption without sending a message, so a hung uninstaller cannot block the report about its own hang. Listing the text inside a dialog with MessageBoxText would say more, but it probably has to ask the other process for that text, and that is the wrong risk to take in this path. The class, the caption and the disabled mark are enough to tell the cases apart.

StateOf first gives the process one second to end. A window can vanish slightly before its process does, and without that grace a crash could be reported as a program that still runs and shows no window. gtest evaluates the operands streamed into an assertion only when it fails, so a passing run pays neither the second nor the enumeration. The existing limits, such as 60000 ms for the box after the confirmation, stay as they are.

The close request and the final EndsOnOk get the same description. SendFromOutside returns false when no answer comes in time, and a window that has gone with its process differs from one whose thread is stuck. EndsOnOk already returns an AssertionResult with whatever message it carries, and the streamed state follows that message. If an unexpected further box keeps the program alive after the last OK, it now appears in the list.

Which run failed is a separate question. The assertions report a line in this function, not in the test that called it, and some callers compute the expected text from a case they are working through, probably in a loop. A SCOPED_TRACE at the top with the exe path and the expected text covers every assertion in the function, including the start check and the two self-removal checks at the end. I prefer it to repeating the path in each message. It stands before process, so it also outlives it. Both strings go through Utf8, as the text comparisons here already do.

The signature stays the same, and no condition in an existing assertion changes, so callers compile and pass as before. The helpers sit in an unnamed namespace because nothing outside needs them. I do not add a test that makes a run fail on purpose, but two things deserve a check by hand. A program that exits at once should produce the exit code line, and one that leaves its question standing should produce the window list. The comment at the top should also say that a broken-off run reports how the uninstaller stands.

@@ -2,40 +2,91 @@
  * Drives one uninstall from the question to the end of its last process, and supplies the folder
  * and the expected text for such a run. RunConfirmed moves strictly forward, each ASSERT ending it
  * early because the later steps need that window or box. A caller lays out the folder first and
- * puts the uninstaller copy in it.
+ * puts the uninstaller copy in it. A run that breaks off says how the uninstaller stands at that
+ * moment, because the process is ended, and its windows are gone, as soon as RunConfirmed returns.
  */
 #include "support/uninstall_run.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "support/test_support.h"
 #include "support/ui_driver.h"
 
+namespace {
+
+struct WindowList {
+    DWORD processId;
+    std::string lines;
+};
+
+// Adds a line for each visible top-level window of the process; message boxes have class #32770.
+BOOL CALLBACK AddVisibleWindow(HWND window, LPARAM parameter)
+{
+    WindowList& list = *reinterpret_cast<WindowList*>(parameter);
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    if (processId != list.processId || !IsWindowVisible(window))
+        return TRUE;
+    wchar_t className[256] = L"";
+    wchar_t caption[256] = L"";
+    GetClassNameW(window, className, 256);
+    // Sends no message to another program's window, so one that hangs cannot hold up the report.
+    GetWindowTextW(window, caption, 256);
+    list.lines += "\n  " + Utf8(className) + " \"" + Utf8(caption) + "\"";
+    if (!IsWindowEnabled(window))
+        list.lines += ", disabled";
+    return TRUE;
+}
+
+// Whether the uninstaller has ended, and how, or else which windows it shows.
+std::string StateOf(const UninstallerProcess& process)
+{
+    // A window can go a moment before its process does, hence the second to end in.
+    DWORD exitCode = 0;
+    if (process.WaitForExit(1000, &exitCode)) {
+        std::ostringstream ended;
+        ended << "the uninstaller has ended with exit code " << exitCode << " (0x" << std::hex << exitCode << ")";
+        return ended.str();
+    }
+    WindowList windows{process.id(), ""};
+    EnumWindows(AddVisibleWindow, reinterpret_cast<LPARAM>(&windows));
+    if (windows.lines.empty())
+        return "the uninstaller still runs and shows no window";
+    return "the uninstaller still runs and shows:" + windows.lines;
+}
+
+}  // namespace
+
 void RunConfirmed(const std::wstring& exe, const std::wstring& expectedText, SelfRemoval selfRemoval)
 {
+    SCOPED_TRACE("running " + Utf8(exe) + ", expecting: " + Utf8(expectedText));
     UninstallerProcess process(exe);
     ASSERT_TRUE(process.started());
     HWND window = process.WaitForMainWindow(20000);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << "no main window: " << StateOf(process);
     HWND confirmation = process.WaitForMessageBox(20000);
-    ASSERT_NE(confirmation, nullptr);
+    ASSERT_NE(confirmation, nullptr) << "no confirmation: " << StateOf(process);
     PressButton(confirmation, IDOK);
 
     // Once confirmed the sequence runs to its end: a close request changes nothing.
     LRESULT answer = -1;
-    EXPECT_TRUE(SendFromOutside(window, WM_CLOSE, 0, 0, &answer));
+    EXPECT_TRUE(SendFromOutside(window, WM_CLOSE, 0, 0, &answer))
+        << "no answer to the close request: " << StateOf(process);
     EXPECT_EQ(answer, 0);
 
     // Passing the confirmation keeps the wait from returning that first box again while it is
     // still closing.
     HWND box = process.WaitForMessageBox(60000, confirmation);
-    ASSERT_NE(box, nullptr) << "no box after the confirmation";
+    ASSERT_NE(box, nullptr) << "no box after the confirmation: " << StateOf(process);
     EXPECT_EQ(Utf8(MessageBoxText(box)), Utf8(expectedText));
     EXPECT_EQ(Utf8(WindowCaption(box)), "");
     EXPECT_EQ(GetWindow(box, GW_OWNER), window);
     EXPECT_NE(GetDlgItem(box, IDOK), nullptr);
     EXPECT_EQ(GetDlgItem(box, IDCANCEL), nullptr) << "its only button is OK";
-    ASSERT_TRUE(process.EndsOnOk(box, 10000));
+    ASSERT_TRUE(process.EndsOnOk(box, 10000)) << "after the last OK: " << StateOf(process);
     // Asked only after EndsOnOk, because what the process started is settled once it has ended.
     if (selfRemoval == SelfRemoval::Launched)
         EXPECT_TRUE(process.WaitForEveryProcessItStarted(30000));
